The tests for wrong shares in a spending answer repeat themselves. The checks for an unknown outcome and for a paid or unpaid receipt are written out separately in several tests, the till's config and data options are put together twice, and the same stray share is spelled out three times. The reasons why the listed answers are wrong stand in a comment apart from them, so a failure prints only raw JSON. State each of these once, and let a failure name what was wrong with the answer. Keep all present checks. The journal and rollback tests should also confirm that their spending ended unknown, and wherever a receipt is paid, the payment should report success.

The tests here all revolve around one situation: 50 points are spent on R-1, and the answer does not say correctly how they are split. The consequences are always the same. The step fails with `saidUnknown`, its line carries 50 under `unknown`, payment is refused, and after a correct answer payment works and is worth 10. The present code writes these consequences out wherever they are needed, in slightly different forms.

The clearest repetition is the pair of expectations on `errorOf` and on `unknown`. It stands once in the parameterised test for `lines.value(2)` and once in the loop over `wrong`. In the loop, each of the three expectations also appends `shares.left(100).toStdString()`, so the same message is built three times for one case.

The payment checks have drifted apart. The parameterised test expects `ok` to be true and `value` to be 10, whereas the shell test looks at `value` alone. The refusal uses `toBool(true)` in both tests, but only the parameterised test explains why. That default matters: if the line has no `ok` at all, `toBool(true)` gives true and `EXPECT_FALSE` fails, which is what we want. A reader who meets the second use could take it for a slip and simplify it.

I put these checks into three small functions in the anonymous namespace: `expectUnknown`, `expectUnpaid` and `expectPaid`. The `expect` prefix follows `expectFailure`, which the till's test support already offers. I do not build `expectUnknown` on `expectFailure`, because I would then have to confirm exactly what that function compares. Keeping the present comparison with `errorOf` leaves the strength of the check beyond doubt.

The check that `impacts` is empty stays in the loop. Today only the loop makes it, and the parameterised test says nothing about impacts after the faulty answer. It probably holds there too, but moving it into the shared function would add a claim to ten fault parameters for no reason that this work needs.

The list of wrong answers has a different weakness. Its comment explains the entries in prose, in roughly the same order, and the reader has to match sentence parts to twelve literals. Anyone who adds or moves an entry has to remember the comment as well. I pair every answer with a short description in a `WrongShares` struct, so the explanation sits beside the data it explains and the comment shrinks to one sentence.

The description also improves what a failure says. Suppose the till wrongly accepted `{"discount_bonus":50}`. Today the message shows that JSON, and the reader has to notice that the position is absent. With `SCOPED_TRACE` on the description, the trace says "no position". For the last entry, which is five thousand zero shares, today's message holds the first 100 bytes: two complete shares of 35 bytes with their commas, and a piece of the third. Nothing in it tells how many there were. The new trace says "five thousand zero shares", and nothing has to be cut to length any more.

`SCOPED_TRACE` is also what makes a shared check usable inside a loop. An expectation that fails in `expectUnknown` is reported at its line in that function, which alone would not tell which of the twelve answers caused it. The trace covers the whole loop body, including the remaining expectation on `impacts`. Outside the loop, no test calls the same function twice, so the test's name is enough to identify the call.

I considered a helper that builds a share from a position and an amount. It would shorten the literals, but the difference between `"position":"1"` and `"position":1`, or between `"40"` and `40`, is precisely what several cases are about. Building the objects with the JSON classes could also change how `1e15` or `1e308` is spelled. The raw literals show exactly what the till receives, so they stay byte for byte. Only the share `{"position":"3","discount_bonus":50}` gets a name, `strayShare`, because it occurs in the list, in the journal test and in the rollback test.

Those last two tests call `spendFor` and ignore its result. If the spending were accepted by mistake, the rollback test could still succeed, since a rollback of properly spent points may well restore the balance of 300 too. Passing the result to `expectUnknown` pins down the situation that the test's name promises. This is safe to expect: the first entry of the list sends the same share as the first spending of the same fixture, and the same two checks are already made on it.

The command line is the other repetition. Both the parameterised test and the fixture write `till.toml` from `configFor`, pass it with `--config` and name the `data` folder with `--data-dir`. `optionsFor` returns these four strings in their present order. The parameterised test appends `--log-file` and its path, and the fixture puts `shell` and `--json` in front, so both tills get the arguments they get today, in the same sequence.

The journal test needs the shell's data folder as well, which is why `m_data` exists. If `optionsFor` computed the path by itself while `m_data` remained, the two could diverge unnoticed. I therefore let `dataOf` give the path to both and drop the member. The constructor's comment mentions how `m_data` depends on `m_files`, so that sentence has to go too. The order that still matters, `m_stand` before `m_proxy`, is untouched, and `m_files` is still constructed before the constructor body uses it.

One check becomes stricter through sharing: the final payment in the shell test must now report `ok` as well as the value 10. The parameterised test already demands both of the same payment after a recovered spending, so the shell should satisfy it too. I prefer this to a weaker shared check, because weakening would lose an expectation that exists today.

The arithmetic of the cases stays as it is. Shares of 1050 and -1000 still add up to 50, as do 51 and -1, so they test more than the sum, while 30 and 20.5 on position 2 give 50.5. The correct answer afterwards still mixes the text "40" with the number 10. No further test is needed, since the changed code is itself test code; what matters is that all twelve answers and the recovery after them are still played in one shell, in the same order.

@@ -40,6 +40,50 @@
     return "[KYRLoyalty]\nuser = \"shop\"\npassword = \"secret-of-the-shop\"\nserverUrl = \"" + url + "\"\n";
 }
 
+/// Where a till with these files keeps its data.
+QString dataOf(const Files& files)
+{
+    return files.path(u"data"_s);
+}
+
+/// The options of a till that has these files and asks the service at this URL.
+QStringList optionsFor(const Files& files, const QByteArray& url)
+{
+    return {u"--config"_s, files.write(u"till.toml"_s, configFor(url)), u"--data-dir"_s, dataOf(files)};
+}
+
+/// Expects that the line of a spending says that the outcome of the 50 points is unknown.
+void expectUnknown(const QJsonObject& line)
+{
+    EXPECT_EQ(errorOf(line), saidUnknown);
+    EXPECT_EQ(line.value(u"unknown"_s).toDouble(), 50);
+}
+
+/// Expects that the line of a payment says that it failed.
+void expectUnpaid(const QJsonObject& line)
+{
+    // With toBool(true), a missing "ok" counts as true, so the check passes only when the payment
+    // explicitly reports false.
+    EXPECT_FALSE(line.value(u"ok"_s).toBool(true)) << "the receipt stays open";
+}
+
+/// Expects that the line of a payment says that R-1 is paid, with 50 of its 250 in points.
+void expectPaid(const QJsonObject& line)
+{
+    EXPECT_TRUE(line.value(u"ok"_s).toBool());
+    EXPECT_EQ(line.value(u"value"_s).toDouble(), 10) << "5 % of the 200 paid";
+}
+
+/// Shares that a till must not accept for R-1.
+struct WrongShares
+{
+    const char* why; ///< what is wrong with them, for the message of a failure
+    QByteArray shares;
+};
+
+/// All 50 points on a position that R-1 does not have.
+const char* const strayShare = R"({"position":"3","discount_bonus":50})";
+
 /// An answer to a spending with these shares.
 QByteArray answer(const QByteArray& shares)
 {
@@ -60,27 +104,22 @@
         {u"--fault"_s,
          u"force-payment-c2b:type:field=data.newRecipientDetails.%1"_s.arg(QString::fromLatin1(GetParam()))});
     const Files files;
-    const QStringList arguments{u"--config"_s,   files.write(u"till.toml"_s, configFor(stand.url())),
-                                u"--data-dir"_s, files.path(u"data"_s),
-                                u"--log-file"_s, files.path(u"log"_s)};
+    const QStringList arguments =
+        optionsFor(files, stand.url()) + QStringList{u"--log-file"_s, files.path(u"log"_s)};
     const Ran ran = runJson(saleOfTwo + card + spendFifty + pay(), arguments);
     EXPECT_EQ(ran.status, 1);
     EXPECT_THAT(
         contentOf(files.path(u"log"_s)).toStdString(),
         HasSubstr("Receipt R-1: the service says that points were spent, but not on which positions: "));
     const QList<QJsonObject> lines = linesOf(ran);
-    EXPECT_EQ(errorOf(lines.value(2)), saidUnknown);
-    EXPECT_EQ(lines.value(2).value(u"unknown"_s).toDouble(), 50);
-    // With toBool(true), a missing "ok" counts as true, so the check passes only when the payment
-    // explicitly reports false.
-    EXPECT_FALSE(lines.value(3).value(u"ok"_s).toBool(true)) << "the receipt stays open";
+    expectUnknown(lines.value(2));
+    expectUnpaid(lines.value(3));
 
     // The second run keeps the same data directory, so it goes on with the open R-1. Repeating the
     // spending yields one impact per position, two in all. Paying then earns 10.
     const QList<QJsonObject> again = linesOf(runJson(spendFifty + pay(), arguments));
     EXPECT_EQ(again.value(0).value(u"impacts"_s).toArray().size(), 2) << "the service repeats its answer";
-    EXPECT_TRUE(again.value(1).value(u"ok"_s).toBool());
-    EXPECT_EQ(again.value(1).value(u"value"_s).toDouble(), 10) << "5 % of the 200 paid";
+    expectPaid(again.value(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, TillOnAFaultyService,
@@ -94,13 +133,12 @@
 {
 protected:
     // m_stand is declared before m_proxy, so the stand exists when the proxy is built from its
-    // URL. m_data depends on m_files in the same way.
+    // URL.
     TillShares()
         : m_proxy(m_stand.url())
     {
         start(m_shell,
-              {u"shell"_s, u"--json"_s, u"--config"_s,
-               m_files.write(u"till.toml"_s, configFor(m_proxy.url().toUtf8())), u"--data-dir"_s, m_data});
+              QStringList{u"shell"_s, u"--json"_s} + optionsFor(m_files, m_proxy.url().toUtf8()));
         // Every test starts from an open receipt R-1 with the card identified.
         play(m_shell, saleOfTwo);
         play(m_shell, card);
@@ -121,7 +159,6 @@
     }
 
     Files m_files;
-    const QString m_data = m_files.path(u"data"_s);
     standtest::StandProcess m_stand;
     test_support::LossyProxy m_proxy;
     QProcess m_shell;
@@ -129,55 +166,57 @@
 
 TEST_F(TillShares, ThatAreNotThisReceiptsLeaveTheOutcomeUnknownUntilRightOnesCome)
 {
-    // Each entry is wrong for this two-position receipt in its own way. They are a position 3 or 0
-    // that is not on it, a position that is not a number, no position, "nan", "inf" and huge
-    // amounts, and shares of 1050 and −1000. Also included are a repeated position summing to
-    // 50.5, shares of 51 and −1, and five thousand zero shares.
-    const QByteArrayList wrong{
-        R"({"position":"3","discount_bonus":50})",
-        R"({"position":0,"discount_bonus":40},{"position":1,"discount_bonus":10})",
-        R"({"position":"abc","discount_bonus":50})",
-        R"({"discount_bonus":50})",
-        R"({"position":"1","discount_bonus":"nan"},{"position":"2","discount_bonus":10})",
-        R"({"position":"1","discount_bonus":"inf"})",
-        R"({"position":"1","discount_bonus":1e15})",
-        R"({"position":"1","discount_bonus":1e308})",
-        R"({"position":"1","discount_bonus":1050},{"position":"2","discount_bonus":-1000})",
-        R"({"position":"2","discount_bonus":30},{"position":"2","discount_bonus":20.5})",
-        R"({"position":"2","discount_bonus":51},{"position":"1","discount_bonus":-1})",
-        QByteArrayList(5000, R"({"position":"1","discount_bonus":0})").join(','),
+    // Each entry is wrong for this two-position receipt in its own way.
+    const QList<WrongShares> wrong{
+        {"a position 3 that is not on the receipt", strayShare},
+        {"a position 0 that is not on the receipt",
+         R"({"position":0,"discount_bonus":40},{"position":1,"discount_bonus":10})"},
+        {"a position that is not a number", R"({"position":"abc","discount_bonus":50})"},
+        {"no position", R"({"discount_bonus":50})"},
+        {"an amount of \"nan\"",
+         R"({"position":"1","discount_bonus":"nan"},{"position":"2","discount_bonus":10})"},
+        {"an amount of \"inf\"", R"({"position":"1","discount_bonus":"inf"})"},
+        {"a huge amount, 1e15", R"({"position":"1","discount_bonus":1e15})"},
+        {"a huge amount, 1e308", R"({"position":"1","discount_bonus":1e308})"},
+        {"shares of 1050 and -1000",
+         R"({"position":"1","discount_bonus":1050},{"position":"2","discount_bonus":-1000})"},
+        {"a repeated position, 50.5 in all",
+         R"({"position":"2","discount_bonus":30},{"position":"2","discount_bonus":20.5})"},
+        {"shares of 51 and -1",
+         R"({"position":"2","discount_bonus":51},{"position":"1","discount_bonus":-1})"},
+        {"five thousand zero shares",
+         QByteArrayList(5000, R"({"position":"1","discount_bonus":0})").join(',')},
     };
-    for (const QByteArray& shares : wrong) {
-        const QJsonObject line = spendFor(shares);
-        // Only the first 100 bytes of the shares are printed, as the last entry is very long.
-        EXPECT_EQ(errorOf(line), saidUnknown) << shares.left(100).toStdString();
-        EXPECT_EQ(line.value(u"unknown"_s).toDouble(), 50) << shares.left(100).toStdString();
-        EXPECT_TRUE(line.value(u"impacts"_s).toArray().isEmpty()) << shares.left(100).toStdString();
+    for (const WrongShares& entry : wrong) {
+        SCOPED_TRACE(entry.why);
+        const QJsonObject line = spendFor(entry.shares);
+        expectUnknown(line);
+        EXPECT_TRUE(line.value(u"impacts"_s).toArray().isEmpty());
     }
     // After all the wrong answers the receipt still cannot be paid.
-    EXPECT_FALSE(play(m_shell, pay()).value(u"ok"_s).toBool(true));
+    expectUnpaid(play(m_shell, pay()));
     // The correct split is 40 to position 1 and 10 to position 2. It is accepted with one amount
     // as text and one position as a number. Paying afterwards earns 10.
     EXPECT_TRUE(spendFor(R"({"position":"1","discount_bonus":"40"},{"position":2,"discount_bonus":10})")
                     .value(u"ok"_s)
                     .toBool())
         << "as text they mean the same";
-    EXPECT_EQ(play(m_shell, pay()).value(u"value"_s).toDouble(), 10);
+    expectPaid(play(m_shell, pay()));
 }
 
 TEST_F(TillShares, ThatAreWrongAreToldInTheJournal)
 {
-    spendFor(R"({"position":"3","discount_bonus":50})");
+    expectUnknown(spendFor(strayShare));
     // The journal is read through the till's own storage classes, pointed at the shell's data
     // directory. The global setting is cleared again afterwards.
-    storage::setDataDirectory(m_data);
+    storage::setDataDirectory(dataOf(m_files));
     EXPECT_EQ(storage::Journal().of(u"R-1"_s).last().event, u"unknown"_s);
     storage::setDataDirectory({});
 }
 
 TEST_F(TillShares, ThatAreWrongCanBeRolledBack)
 {
-    spendFor(R"({"position":"3","discount_bonus":50})");
+    expectUnknown(spendFor(strayShare));
     // After the rollback, the card shown on a new receipt R-2 must have a balance of 300.
     EXPECT_TRUE(play(m_shell, rollback()).value(u"ok"_s).toBool());
     play(m_shell, openSale("R-2"));
